The tests for the `planificador` command line never say which options need a value. An order's option typed last is accepted as long as the parser does not call it unknown, so an option could silently begin to work without its value, or a plain switch could begin to demand one. Please have the tests state, for each order, which options stand alone, and check that every other listed option is refused as lacking its value when nothing follows it. Cover the global `--fecha`, `--almacen` and `--obrador` too, including exit status 2 and the message on standard error.

The parser test goes through the listed options of every order, puts each one last on the command line and looks at the `TUsageError`, if one is raised. Its only expectation is that the message does not contain "opción desconocida". That settles whether the parser knows the name, but it leaves open whether the option takes a value.

The gap comes from the table as much as from the test. `TOrdenEsperada` holds a name, the leading arguments and the options, and in `Opciones` a switch such as `--guardar` looks just like `--masas`, which needs a number of batches. With no such distinction in the expected data, the test can only tolerate both outcomes. The wrong-usage cases do pin a missing value, but for one option: `deficit --csv --todas` must report "falta el valor de --csv".

Take `plan 5 --masas` as an example. `TLectorArgs` documents exactly this message, "plan: falta el valor de --masas", and the present check passes because the text does not mention an unknown option. If the parser wrongly accepted the line, no exception would be raised, no expectation would run, and the check would pass as well. With the new check the first outcome still passes, while the second gives an empty message where the missing-value text is required, so it fails. For `plan 5 --guardar` the expectation is reversed: a complaint about a missing value would fail the test, whereas today it goes unnoticed.

I record the exceptions rather than the rule. Only `--guardar` in `plan` and `--todas` in `deficit` and `generar-lotes` stand alone, which agrees with `TPlanArgs`, where `Guardar` and `Todas` are plain booleans. A new `SinValor` member lists those, and every other name in `Opciones` counts as needing a value. Listing the options that need one would repeat most of the table. It would also let a newly added option escape the check when somebody forgets the second list, whereas with `SinValor` a forgotten switch makes the test fail. The member has an empty default initializer, so the rows without switches stay as they are.

Both in-process tests need the text of the usage error, or nothing when the arguments parse, so I move the try and catch into a small helper, `ErrorDeUso`. The unknown-option test keeps its meaning: an empty text does not contain "opción desconocida", just as no exception meant no failure before. I keep the new question in a test of its own, so that a failure says whether a name is unknown or its value is handled wrongly.

For the comparison I use `Nombra` on the whole phrase, made of the order's name, "falta el valor de" and the option. Its word boundaries matter for `enviar`, where `--cuerpo` is the beginning of `--cuerpo-archivo`: a plain `contains` would accept an error about the longer option as one about the shorter. For a switch I require only that this message is absent, not that the parse succeeds. An order may have other requirements of its own, and those are a separate matter from whether the switch takes a value.

The global options are not in the order table, and their messages carry no order name, so `--fecha`, `--almacen` and `--obrador` go into the wrong-usage cases that run the program. There I expect, for example, "planificador: falta el valor de --fecha" as the first line of standard error. I leave `--config` out because `TPlanificadorArgs` keeps it as a boolean, so it has no value to lack. I add `plan 5 --masas` there as well, to show one order's message as the user reads it.

Those cases share a loop that already requires exit status 2, the usage text after the message and an empty standard output, so the new rows are held to all of that. I place them before the `deficit` row, because the comment above the array speaks of the last case and must keep pointing at it. Nothing in the program has to change: these expectations follow from the documented behaviour of `TLectorArgs`, where a missing value is an error and the message names the option.

@@ -20,6 +20,9 @@
     // For example, plan needs a recipe id before the parser looks at its options.
     QStringList Previos;   // what the order takes before its options
     QStringList Opciones;
+    // Those of Opciones that stand alone. Every other one needs a value after it, so an option
+    // added to Opciones only is expected to need one.
+    QStringList SinValor = {};
 };
 
 const std::vector<TOrdenEsperada>& Ordenes()
@@ -27,9 +30,9 @@
     // The list is built once, on the first call, and then shared by every test.
     static const std::vector<TOrdenEsperada> ordenes = {
         {"recetas", {}, {}},
-        {"plan", {"5"}, {"--masas", "--manana", "--extra", "--plantilla", "--sabores", "--guardar", "--informe", "--pdf"}},
-        {"deficit", {}, {"--todas", "--csv"}},
-        {"generar-lotes", {}, {"--todas"}},
+        {"plan", {"5"}, {"--masas", "--manana", "--extra", "--plantilla", "--sabores", "--guardar", "--informe", "--pdf"}, {"--guardar"}},
+        {"deficit", {}, {"--todas", "--csv"}, {"--todas"}},
+        {"generar-lotes", {}, {"--todas"}, {"--todas"}},
         {"ordenes", {}, {"--buscar", "--obrador", "--xlsx"}},
         {"orden", {}, {}},
         {"anular-orden", {}, {}},
@@ -59,6 +62,17 @@
 // No database is named that exists: help and version never connect.
 TProgramRun Planificador(const QStringList& args) { return RunPlanificador(QStringLiteral("no_existe"), args, QStringLiteral("planificador")); }
 
+// The message of the usage error that the parser raises for `args`; empty when it raises none.
+QString ErrorDeUso(const QStringList& args)
+{
+    try {
+        ParsePlanificadorArgs(args);
+    } catch (const TUsageError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 // A list of names as one sorted line, so that a difference reads plainly.
 std::string Set(QStringList list)
 {
@@ -104,11 +118,23 @@
             // The order's leading arguments come before the option, so the parser reaches the
             // option.
             const QStringList args = QStringList{QString::fromUtf8(o.Nombre)} + o.Previos + QStringList{opcion};
-            try {
-                ParsePlanificadorArgs(args);
-            } catch (const TUsageError& e) {
-                EXPECT_FALSE(QString::fromUtf8(e.what()).contains(QStringLiteral("opción desconocida"))) << e.what();
-            }
+            const QString error = ErrorDeUso(args);
+            EXPECT_FALSE(error.contains(QStringLiteral("opción desconocida"))) << error.toStdString();
+        }
+}
+
+// Each option is typed last, with nothing after it: the parser must miss the value of those that
+// need one, and of no option in SinValor.
+TEST(PlanificadorAyudaTest, OnlyTheOptionsThatStandAloneGoWithoutAValue)
+{
+    for (const TOrdenEsperada& o : Ordenes())
+        for (const QString& opcion : o.Opciones) {
+            const QString orden = QString::fromUtf8(o.Nombre);
+            const QString error = ErrorDeUso(QStringList{orden} + o.Previos + QStringList{opcion});
+            // Nombra keeps an error about --cuerpo-archivo from passing for one about --cuerpo.
+            const QString falta = QStringLiteral("%1: falta el valor de %2").arg(orden, opcion);
+            EXPECT_EQ(Nombra(error, falta), !o.SinValor.contains(opcion))
+                << o.Nombre << ' ' << opcion.toStdString() << ": " << error.toStdString();
         }
 }
 
@@ -179,6 +205,10 @@
         {{"recetas", "de-mas"}, "planificador: recetas: opción desconocida: de-mas"},
         {{"hornear", "--help"}, "planificador: orden desconocida: hornear"},
         {{"-x"}, "planificador: orden desconocida: -x"},
+        {{"--fecha"}, "planificador: falta el valor de --fecha"},
+        {{"--almacen"}, "planificador: falta el valor de --almacen"},
+        {{"--obrador"}, "planificador: falta el valor de --obrador"},
+        {{"plan", "5", "--masas"}, "planificador: plan: falta el valor de --masas"},
         {{"deficit", "--csv", "--todas"}, "planificador: deficit: falta el valor de --csv"},
     };
     for (const Caso& c : casos) {
